The lock check for a query row can judge the wrong record. When the settings name the query's key field and the table has an index of that name, RecordIsLocked should answer for exactly the record in the row. Today it can answer for another one if the registered table's filter, range or master hides the row, or if two text keys differ only in letter case. It also misses a lock while the registered table has a pending edit on another record. Users are then refused free records or let into held ones. A row whose record cannot be found counts as not locked.

RecordIsLocked asks TableHoldingRecord for a table and then probes whatever record that table stands on. For a DbTable this is right by definition, because the table is the data set itself. For a DbQuery the answer depends on the registered table first being moved to the record of the query row, and the present code does not make sure that this has happened.

The weak point is the last step of TableHoldingRecord. It calls locate when the two key values differ and the table is browsing, drops the result and returns the table in any case. DbDataSet documents that the record becomes current when found, so after a failed search the table still stands where it stood before. RecordIsLocked then reports the lock state of that unrelated record as if it belonged to the query row.

A failed search is an ordinary situation here. A DbTable can carry a filter, a key range and a master source, and each of them narrows the rows it shows. The query has its own WHERE clause and knows nothing of those limits, so it can easily show a row that the registered table currently hides.

Take a registered table that stands on key 17 and is filtered so that key 4711 is hidden, while the query row has key 4711. Under the present lines 17 differs from 4711, the table is browsing, locate answers false, and the table comes back on 17. If another session holds 4711 and 17 is free, RecordIsLocked answers false. If 17 is held and 4711 is free, it answers true, and message 2000 names the first field of the wrong record.

With the new lines the same input takes another path. StandOnKey answers false because the search failed, so OpenOnKey opens a second DbTable on the same table name, without the filter, and moves it to 4711. The probe then runs on 4711. In the first variant RecordIsLocked answers true and the message names 4711's record, and in the second variant it answers false.

The second cause is letter case. The comparison of the two key values is exact, but locate is called with its default, which ignores case and takes the first match in the current order. Suppose the keys "AB1" and "ab1" both exist, "AB1" comes first, the query row shows "ab1" and the table stands on some third record. Today the table lands on "AB1" and that record is probed. Passing false for caseInsensitive makes the search as strict as the comparison, so the table lands on "ab1".

The third cause is a pending edit. TableHoldingRecord rightly refuses to move a table that is not browsing, since a move would post the edit. But RecordIsLocked answers false for any table that is not in browse state, so while the registered table edits record 17, a query row on 4711 is never reported as locked, whoever holds it. The separate cursor covers this case too, and it leaves the pending edit alone.

If the registered table is editing the very record the query row shows, StandOnKey answers true from the key comparison alone. The table comes back in edit state and RecordIsLocked answers false, as it does today. That is the right answer, because the record is in use by this program and not by another user.

I considered simply returning no table when the search fails. That would end the false refusals, but it would also report a hidden record as free while another session holds it, which is the more harmful mistake for a lock check. Lifting the filter or range of the registered table for a moment is worse still, because that table probably drives visible controls, and the change would disturb them and the current position.

I also considered using a separate cursor for every query row. It would be simpler, but the header describes the registered table as positioned on the query's key, and a caller may rely on that side effect. So the registered table is still moved whenever it can reach the record, and the extra open happens only when it cannot. The cursor uses a window of two rows, because it looks up a single record. DbTable is documented to read rows in windows and never to load the whole table, so the cost should stay small.

The cursor uses the same DbDatabase as the registered table, and this matters for the answer. DbLockState distinguishes a lock held by this session, meaning this DbDatabase, from one held by another. A cursor on a new connection would see our own locks as foreign. The table name is copied from the registered table and not taken from the SQL text, which TableOfSql upper-cases, so the lock is most likely looked up under the name used when it was taken.

Ownership needs some care, since TableHoldingRecord now sometimes creates the table it hands out. RecordHolder keeps the pointer to probe together with a unique_ptr that is filled only for an extra cursor. RecordIsLocked builds the message text inside an inner block, so the cursor is destroyed before ShowError runs. A message box can stay open for a long time, and no spare open table should exist during that time.

Some paths keep their present result. A closed registered table is still returned as it is and answers false in RecordIsLocked. When the settings name no key field, or the table has no index of that name, the table is still returned where it stands, because there is no key to search by. If the extra cursor cannot be opened or the record has been deleted, there is nothing to probe and the answer is "not locked". Taking the edit lock remains the engine's own final check.

Tests should use two sessions on one database. One case filters the registered table so that the query row is hidden, locks that row in the other session and expects true, then locks only the record the table stands on and expects false. A second case uses two keys that differ only in case. A third leaves an edit pending in the registered table, expects the foreign lock on the query's record to be found, and checks that the table is still in edit state on its own record. A last case with an unfiltered table should confirm that it is still moved to the query's key.

@@ -2,7 +2,9 @@
  * Guards record editing and record rights: DatasetEdit, DatasetPost and DatasetDelete wrap the
  * engine's state changes and show its errors, and BeginEdit and EndEdit bracket a change so that
  * only a record put into editing there is posted. The lock checks refuse records held by another
- * user. CheckAccess combines the lock check, the bus answer to CHECKACCESS, station lists and an
+ * user; for a query row with a known key they probe that very record, through a cursor opened for it
+ * where the registered table cannot stand on it. CheckAccess combines the lock check, the bus answer
+ * to CHECKACCESS, station lists and an
  * enciphered action password.
  */
 #include "data/Zeb_DBFunctionsEdit.h"
@@ -20,9 +22,19 @@
 #include "data/engine/Zeb_DbQuery.h"
 #include "data/engine/Zeb_DbTable.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kSecurity = QStringLiteral("SECURITY");
+
+// The table to probe for the record a data set shows. `cursor` is set only when the registered table
+// could not stand on the record and a table was opened for it; `table` then points to that one.
+struct RecordHolder {
+    DbTable *table = nullptr;
+    std::unique_ptr<DbTable> cursor;
+};
 
 // The key field of a table's query rows: [SQLUPDATE] DATASETID of its settings.
 QString QueryKeyField(const DbTable *table)
@@ -34,32 +46,63 @@
     return file->ReadString(QStringLiteral("SQLUPDATE"), QStringLiteral("DATASETID"), QString()).trimmed();
 }
 
-// The registered table that holds the record a data set shows: the table
-// itself, or for a query the table of its FROM clause, positioned on the
-// query's key when its settings name the key field and an index of that name.
-DbTable *TableHoldingRecord(DbDataSet *dataSet)
+// Makes the record with this key current unless it is already; false when the table cannot stand on
+// it. The search is exact: text keys that differ only in letter case name different records.
+bool StandOnKey(DbTable *table, const QString &keyField, const QVariant &key)
+{
+    const DbField *tableKey = table->findField(keyField);
+    if (!tableKey)
+        return false;
+    if (!table->isEmpty() && tableKey->value() == key)
+        return true;
+    // Only a browsing table is moved, so locate never runs on a table with a pending edit.
+    return table->state() == DbDataSetState::Browse && table->locate({keyField}, {key}, false);
+}
+
+// A second cursor on the registered table's data, free of its filter, range, master and pending edit,
+// standing on the record with this key; nullptr when it cannot be opened or has no such record. It
+// belongs to the same database, so this session's own locks stay its own.
+std::unique_ptr<DbTable> OpenOnKey(const DbTable *registered, const QString &keyField, const QVariant &key)
+{
+    auto cursor = std::make_unique<DbTable>(registered->database());
+    cursor->setTableName(registered->tableName());
+    cursor->setWindowSize(2); // a single record is looked up
+    if (!cursor->open() || !StandOnKey(cursor.get(), keyField, key))
+        return nullptr;
+    return cursor;
+}
+
+// The table that holds the record a data set shows: the table itself, or for
+// a query the registered table of its FROM clause, positioned on the query's
+// key when its settings name the key field and an index of that name. Where
+// the registered table cannot reach that key, a cursor of its own does.
+RecordHolder TableHoldingRecord(DbDataSet *dataSet)
 {
     if (auto *table = qobject_cast<DbTable *>(dataSet))
-        return table;
+        return {table, nullptr};
     auto *query = qobject_cast<DbQuery *>(dataSet);
     if (!query || !query->isOpen() || query->isEmpty())
-        return nullptr;
+        return {};
     DbTable *table = nullptr;
     // The table is looked up by the FROM clause of the query's statement; without a match there is
     // no table to probe for a lock.
     if (!FindDataSet(query->database(), TableOfSql(query->sql(), false), &table, false, true, false))
-        return nullptr;
+        return {};
     const QString keyField = QueryKeyField(table);
     const DbField *queryKey = keyField.isEmpty() ? nullptr : query->findField(keyField);
-    const DbField *tableKey = keyField.isEmpty() ? nullptr : table->findField(keyField);
-    // Positioning needs the key field in both data sets and an index named like it; otherwise the
-    // table is returned where it stands.
-    if (!queryKey || !tableKey || !table->indexNames().contains(keyField, Qt::CaseInsensitive))
-        return table;
-    // Only a browsing table is moved, so locate never runs on a table with a pending edit.
-    if (tableKey->value() != queryKey->value() && table->state() == DbDataSetState::Browse)
-        table->locate({keyField}, {queryKey->value()});
-    return table;
+    // Positioning needs an open table, the key field in both data sets and an index named like it;
+    // otherwise the table is returned where it stands.
+    if (!table->isOpen() || !queryKey || !table->findField(keyField) ||
+        !table->indexNames().contains(keyField, Qt::CaseInsensitive))
+        return {table, nullptr};
+    const QVariant key = queryKey->value();
+    if (StandOnKey(table, keyField, key))
+        return {table, nullptr};
+    // The registered table hides the record or is editing another one; where it stands says nothing
+    // about the query's row.
+    std::unique_ptr<DbTable> cursor = OpenOnKey(table, keyField, key);
+    DbTable *opened = cursor.get();
+    return {opened, std::move(cursor)};
 }
 
 QString ReadEnciphered(tZeb_MemIniFile *iniFile, const QString &key)
@@ -197,12 +240,16 @@
 
 bool RecordIsLocked(DbDataSet *dataSet, bool showMessage)
 {
-    DbTable *table = TableHoldingRecord(dataSet);
-    // Only a table in browse state is probed, so a record that is being edited is not reported as
-    // locked.
-    if (!table || table->state() != DbDataSetState::Browse || !RecordLocked(table, false))
-        return false;
-    const QString text = GetTableName(table, 0) + QLatin1Char(';') + GetKeyValue(table, 1);
+    QString text;
+    {
+        const RecordHolder holder = TableHoldingRecord(dataSet);
+        DbTable *table = holder.table;
+        // Only a table in browse state is probed, so a record that is being edited is not reported as
+        // locked.
+        if (!table || table->state() != DbDataSetState::Browse || !RecordLocked(table, false))
+            return false;
+        text = GetTableName(table, 0) + QLatin1Char(';') + GetKeyValue(table, 1);
+    } // a cursor opened for the record is gone before a message box waits for the user
     if (showMessage)
         ShowError(2000, text);
     else
